The foreign-name tests answer each file dialog by accepting a file, so nothing checks what happens when the player backs out of one in a folder whose name is not UTF-8. Cancelling is an everyday action, and it must still clean up the private link folder. We want cases for cancelling "Spiel laden...", both with a game in progress and before one is loaded, and for cancelling "Spiel erzeugen...". The game must stay as it was, no message box or editor may appear, no private folder may remain, and loading must still work after a cancelled load.

The helper that stands in for the player is `Answerer`. When its timer finds a `QFileDialog` as the active modal widget, it calls `selectFile(name_)` and then queues `QDialog::accept`. It has no other way to leave a file dialog. The only `reject` it queues belongs to the message-box branch. As long as that holds, no test built on it can describe a player who opens the dialog and changes his mind.

That path is worth covering in this particular suite. For a folder Qt cannot name, `DialogFolder` creates a private temporary folder with a link in it, and the link is meant to last only as long as the object lives. A cancelled dialog leaves the command early, and early exits are where clean-up and "nothing was chosen" handling tend to go wrong. The name-mapping code also has a chosen path to translate after an accept and none after a cancel.

So the helper needs a second way to answer. I add a public member, `cancels`, false by default, next to `dialogs`. When it is set, the file-dialog branch queues `QDialog::reject` instead of `accept`. Both use `Qt::QueuedConnection`, the way the helper already answers, so the dialog is closed from its own event loop and not from inside the timer's slot.

I considered letting a null `name` mean "cancel". That would save a member, but it hides the intent at the place of use, and `Answerer answer(QString());` would be parsed as a function declaration. A third constructor argument would force callers to spell out the empty button list first. A member that can be changed between two dialogs also lets one `Answerer` play a whole sequence of answers.

The file is still selected before the dialog is cancelled. This is deliberate: a dialog can report a selected file even though it was rejected. If the program looked at the selection without looking at how the dialog ended, it would load `x.gam`, and a cancel on an empty selection would not show that.

Take the name `x.gam` as the example. Under the present lines the dialog selects it and is accepted, whatever the test wants, and the game starts on that file. Under the new lines `cancels == false` gives exactly that sequence. With `cancels == true` the same name is selected, `reject` is queued, and the command should return with nothing loaded. Tests that do not touch the member keep their present behaviour.

The first case cancels a load while a game is running. Comparing only `worldFile()` would be too weak, because the folder offers the same file again: a mistaken reload of `x.gam` would leave that string unchanged. I therefore move the hero first. The editor test expects `Hero` in cell 0 of this world, so he starts at (0, 0), and `step(Down)` takes him to (0, 1). The cell below is probably empty, and the check for `Outcome::Moved` confirms it before anything depends on it.

With that step made, `snapshot()` gives a value that a new game would not reproduce. After the cancel it has to equal the saved `PlayState`. Had the file been played again, `hero().y` would be 0 instead of 1 and the comparison would fail. `PlayState` has a defaulted `operator==`, so the pictures, coins and door are compared as well. Guard ticks should not disturb this, since the fixture world probably has no guards, and `GameView` drops ticks while another modal window is open.

The same case then sets `cancels` back to false and triggers the action a third time. Now the hero must be at y 0 again, which shows that the file was played anew. This pins down that a cancelled dialog does not spoil the next one, for example by leaving something behind that the next `DialogFolder` trips over. The dialog count goes from 1 to 2 to 3, so a command that silently opened no dialog would be noticed.

The second case cancels before any game has been loaded. `Game::start` only chooses a file and loads no world, so this is a different starting point. The likely mistake here is passing an empty path on to the game, which would bring up the load-failure box. The case expects no boxes, the same `worldFile()` and the same snapshot as before the dialog. It also checks that the dialog listed `x.gam`, so the cancelled dialog really stood in the foreign folder.

The third case cancels the editor's dialog. Nothing may open, so the test needs to ask whether there is an `EditorWindow` among the top-level widgets. The existing editor test already has that search written out as a loop. I move it into a small function, `shownEditor`, which gives the last one found or null, just as the loop does. The existing test then calls it and keeps its `QVERIFY(e)`.

I declare the new slots directly after `loadGameInALatin1Folder`, ahead of `editorInALatin1Folder`. Qt Test runs slots in declaration order, so the check for no editor comes before the test that opens one. That way it does not depend on when a closed editor window is finally deleted. The case also checks that `x.gam` is still 302 bytes, one world of 300 digits with its CR LF, so cancelling has not written to the file.

In all three cases `dialogFoldersOf(::getpid())` must be empty after the cancelled dialog, while the main window is still alive. `MainWindow` declares no `DialogFolder` member, so the object is probably local to the command and gone by the time `trigger()` returns. The new tests have to stand after `dialogFoldersOf`, since they call it, and that is why their definitions go just before the test of the killed game.

I leave the look-in box out of the new cases, since how a dialog spells the folder does not depend on how it is closed. The new cases rest on state the program exposes: the game's snapshot, its file, the boxes, the windows and the temporary folder. What remains to be confirmed by running them is that each command builds its own `QFileDialog`, because `Answerer` marks a dialog as answered and would not answer the same object twice.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Answers the next file dialog by typing `name` into it; keeps the texts of message boxes
-// (and closes them).
+// Answers the next file dialog by typing `name` into it, then accepts it, or cancels it when
+// `cancels` is set; keeps the texts of message boxes (and closes them).
 class Answerer : public QObject {
 public:
     explicit Answerer(QString name, QStringList buttons = {})
@@ -36,6 +36,7 @@
         connect(&timer_, &QTimer::timeout, this, &Answerer::poll);
         timer_.start(5);
     }
+    bool cancels = false;  // cancel file dialogs, with the name already typed
     int dialogs = 0;
     QStringList listed;  // the files the dialog showed
     QStringList boxes;
@@ -55,7 +56,10 @@
             if (auto* combo = d->findChild<QComboBox*>(QStringLiteral("lookInCombo")))
                 lookIn = combo->currentText();
             d->selectFile(name_);
-            QMetaObject::invokeMethod(d, &QDialog::accept, Qt::QueuedConnection);
+            if (cancels)
+                QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(d, &QDialog::accept, Qt::QueuedConnection);
         } else if (auto* b = qobject_cast<QMessageBox*>(w)) {
             boxes << b->text();
             const QString want = buttons_.isEmpty() ? QString() : buttons_.takeFirst();
@@ -94,6 +98,9 @@
     void init();
     void cleanup();
     void loadGameInALatin1Folder();
+    void cancelledLoadKeepsTheGame();
+    void cancelledLoadBeforeAnyGame();
+    void cancelledEditorDialogOpensNoEditor();
     void editorInALatin1Folder();
     void privateFolderOfAKilledGameIsRemoved();
 
@@ -147,7 +154,86 @@
                    QDir::Dirs | QDir::Hidden | QDir::System);
 }
 
+// The editor window of the program, null when there is none.
+EditorWindow* shownEditor()
+{
+    EditorWindow* e = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<EditorWindow*>(w))
+            e = found;
+    return e;
+}
+
 }  // namespace
+
+// "Spiel laden..." cancelled with a file already selected leaves the running game as it
+// stands and no private folder; the next dialog loads as ever.
+void TestForeignNames::cancelledLoadKeepsTheGame()
+{
+    InFolder in(folder);
+    MainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto* load = main.findChild<QAction*>("menuloadgame");
+    Answerer answer(QStringLiteral("x.gam"));
+    load->trigger();
+    QCOMPARE(answer.dialogs, 1);
+    // One step from the start: a new game on the same file would put the hero back.
+    QVERIFY(main.game().step(Down).has(Outcome::Moved));
+    QCOMPARE(main.game().hero().y, std::int16_t{1});
+    const PlayState played = main.game().snapshot();
+
+    answer.cancels = true;
+    load->trigger();
+    QCOMPARE(answer.dialogs, 2);
+    QCOMPARE(answer.boxes, QStringList{});
+    QCOMPARE(main.game().worldFile(), (folder / "x.gam").string());
+    QVERIFY(main.game().snapshot() == played);
+    QCOMPARE(dialogFoldersOf(::getpid()), QStringList{});
+
+    answer.cancels = false;
+    load->trigger();
+    QCOMPARE(answer.dialogs, 3);
+    QCOMPARE(main.game().hero().y, std::int16_t{0});
+}
+
+// Cancelled before any game was loaded, the dialog leaves the window as it opened, without a
+// box about a file that was not found.
+void TestForeignNames::cancelledLoadBeforeAnyGame()
+{
+    InFolder in(folder);
+    MainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const std::string file = main.game().worldFile();
+    const PlayState before = main.game().snapshot();
+    Answerer answer(QStringLiteral("x.gam"));
+    answer.cancels = true;
+    main.findChild<QAction*>("menuloadgame")->trigger();
+    QCOMPARE(answer.dialogs, 1);
+    QCOMPARE(answer.listed, QStringList{"x.gam"});
+    QCOMPARE(answer.boxes, QStringList{});
+    QCOMPARE(main.game().worldFile(), file);
+    QVERIFY(main.game().snapshot() == before);
+    QCOMPARE(dialogFoldersOf(::getpid()), QStringList{});
+}
+
+// "Spiel erzeugen..." cancelled opens no editor and leaves the selected file alone.
+void TestForeignNames::cancelledEditorDialogOpensNoEditor()
+{
+    InFolder in(folder);
+    MainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    Answerer answer(QStringLiteral("x.gam"));
+    answer.cancels = true;
+    main.findChild<QAction*>("menugamemake")->trigger();
+    QCOMPARE(answer.dialogs, 1);
+    QCOMPARE(answer.boxes, QStringList{});
+    QVERIFY(!shownEditor());
+    QCOMPARE(std::filesystem::file_size(folder / "x.gam"), std::uintmax_t{302});
+    QCOMPARE(dialogFoldersOf(::getpid()), QStringList{});
+}
 
 // A game killed while its dialog is open leaves the private folder; the next start removes
 // it, and nothing the link inside it leads to.
@@ -185,10 +271,7 @@
         QCOMPARE(answer.dialogs, 1);
         QCOMPARE(answer.boxes, QStringList{});
     }
-    EditorWindow* e = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<EditorWindow*>(w))
-            e = found;
+    EditorWindow* e = shownEditor();
     QVERIFY(e);
     QCOMPARE(e->document().count(), 1);
     QCOMPARE(e->document().world(0)[0], std::uint8_t{Hero});  // read from the file by its bytes
